The case, white-space and character-set commands write every cell they can convert, even when the new text equals the old. Removing leading spaces from a column where one title has them therefore touches every file in the selection, and all of them then probably count as modified and get saved for nothing.

These commands should leave a cell alone when they do not alter its text, which also means no revalidation of that text. In the common view, a cell should still be written when the command would alter the text in either tag. If it alters neither, differing tags stay different. Undo recording and change notifications stay the same.

CommandCase::action reads the cell's text, runs changeCase on it, checks that an 8-bit result can be encoded, and passes the result to setValid. CommandSpaces::action has the same shape, with clean as the transformation and setRaw as the write. Neither compares the new text with the text it started from. CommandEncoding::action converts the stored value and calls set, also without a comparison. A cell the command does not affect is therefore written with its own value.

That matters because of what a write probably means to the rest of the program. As I understand FilesChanger, a write through the tag of a mode marks the file as modified whether or not the value differs, and a modified file is a candidate for the next save. These commands usually run over a whole column, where most cells need no clean-up. The user then has a long list of apparently changed files and no way to tell which ones really changed.

Take RemoveLeadingWhiteSpace over two ID3v2 titles, " Abc" and "Abc". Under the present lines both cells reach setRaw with "Abc", so the second file is written although its title already was "Abc". Under the new lines the first cell still reaches setRaw with "Abc". For the second, the cleaned text equals the text that was read, so the action returns before any write.

The character-set command shows the same effect with plain ASCII. A Unicode title "Abc" becomes the same three bytes in any ASCII-compatible view encoding, and reading them in an ASCII-compatible chosen set gives "Abc" again. Today set stores that. With the comparison of text and stored placed just before set, the cell is left alone. The comparison is valid in both branches: for an 8-bit cell both strings hold bytes, and for a Unicode cell both hold characters.

For the case and space commands a bare comparison of shown text is not enough, because of the common view. There one cell stands for a value in the ID3v2 tag and, for the ID3v1 fields, another in the ID3v1 tag, while getRaw returns only one text. Suppose ID3v2 holds "ABC", ID3v1 holds "abc", and the user upper-cases the cell in the common view. The text read is probably the ID3v2 one, so it comes back unchanged, and skipping on that basis would leave "abc" in the ID3v1 tag. Today's write through the common view should reach both tags, and I do not want to lose that.

So when the shown text is unchanged, AltersHiddenText applies the same transformation to the text of each tag separately, and the write goes ahead if either differs. In the example "abc" becomes "ABC", the function returns true, and setValid receives "ABC" exactly as it does now. The function returns false at once for a field that ID3v1 does not have and for any mode other than the common view, since the cell then has no second text to consider.

There is a deliberate consequence. If ID3v2 holds "ABC" and ID3v1 holds "XYZ", upper-casing alters neither, so nothing is written. The present lines send "ABC" through the common view, which probably overwrites "XYZ". I consider that an accidental synchronisation: a case command should not decide which tag is right. The same reasoning covers a title that exists only in the ID3v1 tag and is already upper-case, because the missing ID3v2 value is empty and stays empty under the transformation.

The alternative was to compare the text about to be written with what each tag already holds. It would be simpler to state, but two tags that merely differ would still count as work to do, and so would a file with only one of the tags. Those files would keep being marked for commands that have nothing to change in them. Asking whether the transformation alters each text answers the question the user actually cares about.

I also considered doing the comparison in operator(), around action, for all commands at once. That would be too late, since the write has already happened by then. Putting it inside the write functions would change every other user of them, including undo and the validated assignments. The decision belongs where the command knows both the old text and the transformation, so it goes into the case and space actions and the encoding action.

Both text actions repeat the sequence of read, transform and encode check, so I move it into one function, PlanCellChange, which returns the text, its bytes for an 8-bit cell, and whether the cell is 8-bit. It takes the transformation as a callable, because AltersHiddenText has to apply it to other texts as well. Reading moves into ReadCellText, which accepts an explicit mode, since the hidden check must read the ID3v1 and ID3v2 tags by name. The member readText keeps its signature and delegates to it, because find and replace calls it too and must get the same results.

The refusals for 8-bit cells keep their meaning. If the shown bytes do not all decode, PlanCellChange returns false and the cell is untouched, as now. If the new text has no exact byte form, it also returns false. One case needs a choice: in the common view the ID3v1 bytes may fail to decode while the shown text is unchanged. Nothing can then be said about what the command would do to those bytes, so I treat them as altered and let the write proceed, which is what happens today.

Skipping setValid has one further visible effect. An unchanged text no longer passes through validation or transformation, so a stored value that validation would have normalised stays as stored. For a case command that is the right result, since the user asked only about letter case. The numbering and assignment commands bring a value of their own instead of deriving one from the cell, so their writes are a different matter and I leave them out.

Undo and redo need no new handling here. The decision sits inside the actions, which do not touch the recorded snapshots, and it depends only on the stored text, the view encoding and the transformation. After an undo has restored the old values, running the same action again therefore reaches the same decision, provided the view encoding is the same. The extra cost is at most two more reads per cell, and only for unchanged ID3v1 fields in the common view.

A test should run the leading-space command over " Abc" and "Abc" and check that only the first file is modified, with fieldChanged still fired for both. It should upper-case a common-view cell with "ABC" and "abc" in the two tags and expect both to read "ABC", then repeat with "ABC" and "XYZ" and expect both values and the modified flag untouched. For the character-set command, an ASCII title should leave the file unmodified while a title with accented letters is still converted. Undecodable ID3v1 bytes in ID3v1 mode should stay exactly as they were.

@@ -2,9 +2,10 @@
  * Implements the cell commands. Execute collects the selection's cells once, lets the command
  * refuse them, snapshots them, and then runs the subclass's action on each cell followed by
  * fieldChanged. Undo restores the snapshots, redo reruns the action on the recorded cells, and
- * both fire fileChanged once per snapshot. readText and the encode checks route the case and space
- * changes of 8-bit cells through the view encoding, so that stored bytes change only when the text
- * converts both ways.
+ * both fire fileChanged once per snapshot. PlanCellChange routes the case and space changes of
+ * 8-bit cells through the view encoding, so that stored bytes change only when the text converts
+ * both ways. A case, space or character set command writes nothing into a cell whose text it does
+ * not alter, so such a cell does not mark its file modified.
  */
 #include "core/CommandGrid.h"
 
@@ -33,6 +34,60 @@
 {
     text.Replace(from, to, true);
     return text;
+}
+
+// What a case or space command writes into a cell.
+struct CellChange
+{
+    wxString text;  // as shown
+    wxString bytes; // the text in the view encoding, for an 8-bit cell only
+    bool eightBit = false;
+};
+
+// The cell's stored value in the tag of `mode`; for an 8-bit cell the text as shown, false when
+// its bytes do not all decode.
+bool ReadCellText(const FilesChanger& changer, int fnum, MP3FieldCode code, TagMode mode, wxString& text,
+                  bool& eightBit)
+{
+    text = changer.getRaw(fnum, code, mode);
+    eightBit = IsEightBitCell(*changer.file(fnum), code, mode);
+    if (!eightBit)
+        return true;
+    const wxString bytes = text;
+    return DecodeViewText(bytes, text);
+}
+
+// The common view shows one text for two tags. Whether `change` alters the text of either tag;
+// bytes that do not all decode count as altered. False outside the common view.
+template <class Change>
+bool AltersHiddenText(const FilesChanger& changer, int fnum, MP3FieldCode code, TagMode mode, const Change& change)
+{
+    const MP3File* file = changer.file(fnum);
+    if (!code.isId3v1Code() || file->chooseTag(mode) != file->chooseTag(CommonTag))
+        return false;
+    for (TagMode tag : {Id3v1Tag, Id3v2Tag})
+    {
+        wxString text;
+        bool eightBit = false;
+        if (!ReadCellText(changer, fnum, code, tag, text, eightBit) || change(text) != text)
+            return true;
+    }
+    return false;
+}
+
+// Works out what `change` makes of the cell. False when the cell is to be left alone: its bytes do
+// not all decode, `change` alters no text of it, or the new text of an 8-bit cell has no byte form.
+template <class Change>
+bool PlanCellChange(const FilesChanger& changer, int fnum, MP3FieldCode code, TagMode mode, const Change& change,
+                    CellChange& out)
+{
+    wxString shown;
+    if (!ReadCellText(changer, fnum, code, mode, shown, out.eightBit))
+        return false;
+    out.text = change(shown);
+    if (out.text == shown && !AltersHiddenText(changer, fnum, code, mode, change))
+        return false;
+    return !out.eightBit || EncodeViewText(out.text, out.bytes);
 }
 
 } // namespace
@@ -130,14 +185,7 @@
 
 bool CommandGrid::readText(int fnum, MP3FieldCode code, wxString& text, bool& eightBit) const
 {
-    text = m_changer.getRaw(fnum, code, m_mode);
-    eightBit = IsEightBitCell(*m_changer.file(fnum), code, m_mode);
-    // For an 8-bit cell the raw value holds bytes, which are decoded into the shown text; the
-    // result is false when they do not all decode.
-    if (!eightBit)
-        return true;
-    const wxString bytes = text;
-    return DecodeViewText(bytes, text);
+    return ReadCellText(m_changer, fnum, code, m_mode, text, eightBit);
 }
 
 // CommandAssignValue
@@ -213,45 +261,35 @@
 
 void CommandCase::action(int fnum, MP3FieldCode code)
 {
-    wxString text;
-    bool eightBit = false;
-    // A cell whose bytes do not all decode is left unchanged.
-    if (!readText(fnum, code, text, eightBit))
-        return;
-    text = changeCase(text);
-    wxString bytes;
-    // The encoded bytes serve only as a check: an 8-bit cell whose new text has no byte form in
-    // the view encoding is left alone. Otherwise the text goes through setValid.
-    if (eightBit && !EncodeViewText(text, bytes))
-        return;
-    m_changer.setValid(m_mode, text, fnum, code, FilesChanger::Expand::None);
+    const auto newText = [this](const wxString& text) { return changeCase(text); };
+    CellChange change;
+    if (!PlanCellChange(m_changer, fnum, code, m_mode, newText, change))
+        return;
+    // The encoded bytes served only as a check: setValid takes the text for an 8-bit cell too.
+    m_changer.setValid(m_mode, change.text, fnum, code, FilesChanger::Expand::None);
 }
 
 // Spaces
 
 void CommandSpaces::action(int fnum, MP3FieldCode code)
 {
-    wxString text;
-    bool eightBit = false;
-    if (!readText(fnum, code, text, eightBit))
-        return;
-    text = clean(text);
-    if (!eightBit)
+    const auto newText = [this](const wxString& text) { return clean(text); };
+    CellChange change;
+    if (!PlanCellChange(m_changer, fnum, code, m_mode, newText, change))
+        return;
+    if (!change.eightBit)
     {
         // A cell that is not 8-bit takes the cleaned text as it is.
-        m_changer.setRaw(fnum, text, code, m_mode);
-        return;
-    }
-    wxString bytes;
-    if (!EncodeViewText(text, bytes))
-        return;
+        m_changer.setRaw(fnum, change.text, code, m_mode);
+        return;
+    }
     // The ID3v1 tag itself stores the bytes; the common view takes the text and
     // stores the same bytes in ID3v1.
     MP3File* file = m_changer.file(fnum);
     // The tags are compared by pointer: this is true when the mode's tag is the ID3v1 tag itself,
     // and false in the common view.
     const bool id3v1 = file->chooseTag(m_mode) == file->chooseTag(Id3v1Tag);
-    m_changer.setRaw(fnum, id3v1 ? bytes : text, code, m_mode);
+    m_changer.setRaw(fnum, id3v1 ? change.bytes : change.text, code, m_mode);
 }
 
 wxString RemoveLeadingWhiteSpace(const wxString& text)
@@ -320,6 +358,9 @@
         if (!EncodeTextStrict(view, stored, bytes) || !DecodeBytesStrict(*m_conv, bytes, text))
             return;
     }
+    // Text that reads the same in both sets, such as plain ASCII, is not written again.
+    if (text == stored)
+        return;
     // set, not setValid, stores the converted text.
     m_changer.set(fnum, code, text, m_mode);
 }
